The transport tests check what is played and when, but they do not check whether the rest of the program is told about it. The staff views light notes from the transport's start and stop calls, the control panels end their widget recordings at a stop, and a dialog may be waiting for that stop. If one of those calls went missing, these tests would still pass. Cover the calls for a stop by the user, a rewind, the song's own end and a looping song. Also check that a start given up while waiting for sync is not announced as a start.

The tests around the transport look at two kinds of result: the messages that arrive at the capture ports, and state such as `g_bPlaying` and the song's Now. The loop test is typical. After at least three passes it stops playback and expects `g_bPlaying` to be 0 and Now to be 0. Nothing in it asks whether anyone outside the transport has heard about the stop.

That matters because the transport has listeners. `TransportCommands.h` declares `StaffViewsTransportHook`, which gets 1 after playback has started and 0 after it has stopped or the song has ended, as well as `PlaybackStoppedHook` and `EndPanelRecordingsHook`, which are told of the stop only. These are plain function pointers that may be null, so a forgotten call fails silently: notes stay lit, a panel keeps recording, or a dialog waits for a stop it never hears of.

I want a small recorder that the tests can put in place of the listeners. `CountingFrame` already sets the pattern in this program's tests: take over a global for the lifetime of an object and put the old value back in the destructor. `TransportListeners` does the same for the three pointers. Restoring matters because the pointers are process-wide, and a recorder left behind by one test would go on receiving calls during the next.

The records themselves are globals in the anonymous namespace, because the hooks take no context argument and a lambda that captures cannot become a plain function pointer. The constructor clears them, so a new recorder always begins with an empty `g_staffTold` and both counters at 0. The staff record is a vector of the values received rather than a counter, because the order of start and stop is what decides whether notes end up lit or resting.

An alternative is to add fields for the hooks to the shared fixture, so that every transport test records them. I prefer a local object. Most tests have no interest in the listeners, and a test that declares `TransportListeners` says openly that it does. It also leaves the fixture's interface alone.

The main new test walks through four ways for a playback to finish: `StopPlayback`, a second `PlayStop`, `RewindCommand`, and simply letting the song run out. Each round sets Now to 0, installs a fresh recorder and starts with `PlaySong`. For the last case the finishing function does nothing, and the idle poll that follows has to notice the end. For the other three, `g_bPlaying` should already be 0 when that wait begins, so the same wait serves all four.

Take the `StopPlayback` round as an example. Right after the start `g_staffTold` must be {1} and `g_stopsTold` must be 0. After the stop the vector must be {1, 0} and the counter 1. If the transport forgot to tell the staff views about a stop by the user, the vector would stay at {1} and the comparison would fail with the name of the case, "stopped". The round in which the song runs out has the same expected values, so a call missing only from the idle poll's path shows up under its own name.

For the control panels I only require at least one call. The declared purpose of that hook is that the panels' recordings end when playback stops, and ending them a second time is probably harmless. An exact count would pin down something the contract does not clearly promise. The staff views and the stop listener are described as being told of an event, so for them one playback should mean exactly one stop.

`PlaybackStoppedHook` returns an int, and its declaration does not say what the value means. The recorder returns 0, which I take to be the neutral answer. I do not build any check on that value, and whether the transport uses it at all remains to be checked in the transport code.

The loop test needs a looser expectation. At each end of the song the poll restarts playback at once, and the transport may either tell the staff views about every pass or treat the loop as one long playback. After three passes the record could therefore be {1, 0, 1, 0, 1} or just {1}, and both are acceptable. What has to hold is that the last value is 1 while the loop plays and 0 once the user has stopped it.

With the present checks, a restart that told the staff views 0 and never followed it with 1 would go unnoticed. Every note-on still arrives and `g_bPlaying` stays 1, yet the notes would no longer light from the second pass on. With the recorder in place the last value is 0 at that moment, so the check before the stop fails. The vector is tested for emptiness first, so a hook that is never called gives a clean failure instead of a read from an empty vector.

The opposite risk is a start announced too early. In the test where an Escape key waits in the queue while the clock source is MIDI sync, `PlaySong` returns 0 because the wait is given up. I count the 1s in the record at that point and expect none. I do not forbid a 0 there, since returning the staff views to their resting colours after a failed start would do no harm. The recorder is made just before that `PlaySong`, so nothing earlier can reach it.

The new test is cheap. Its two notes start at ticks 0 and 240, the same range that the first playback test uses, and only the round that waits for the song's end plays to the last note. It makes no claim about timing, so a slow machine can only make it take longer, up to the bound in `IdleUntil`. Notes lost because of an early stop are not its concern either.

The comment at the top of the file lists what these tests establish, so it gains a clause about the listeners. No new include is needed: `TransportCommands.h` declares the hooks, `std::vector` is already used here, and `std::count` comes from `<algorithm>`, which is included. The checks already in the loop test and in the sync test stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 // decides where a play past the end starts; a song played from the
 // command line closes the program only when it ends by itself unchanged
 // (and not at all when its Play did not start);
+// the staff views are told of the start and the stop, the stop listener and
+// the control panels of the stop, however playback ends;
 // Panic sends exactly its reset messages to every open port, and Reject
 // Loop Take without a take only beeps.
 #include "src32/wnx/shell/tests/TransportSupport.h"
@@ -33,6 +35,47 @@
         n += t.message == message;
     return n;
 }
+
+// What the transport has told its listeners since the newest
+// TransportListeners was made.
+std::vector<int> g_staffTold; // 1 for a start, 0 for a stop
+int g_stopsTold = 0;
+int g_panelEndsTold = 0;
+
+// Listens in place of the staff views, the control panels and the dialog
+// that waits for the stop, while it lives.
+class TransportListeners
+{
+public:
+    TransportListeners()
+        : m_oldStopped(PlaybackStoppedHook),
+          m_oldPanels(EndPanelRecordingsHook),
+          m_oldStaff(StaffViewsTransportHook)
+    {
+        g_staffTold.clear();
+        g_stopsTold = 0;
+        g_panelEndsTold = 0;
+        PlaybackStoppedHook = [] {
+            ++g_stopsTold;
+            return 0;
+        };
+        EndPanelRecordingsHook = [] { ++g_panelEndsTold; };
+        StaffViewsTransportHook = [](int started) { g_staffTold.push_back(started); };
+    }
+    ~TransportListeners()
+    {
+        PlaybackStoppedHook = m_oldStopped;
+        EndPanelRecordingsHook = m_oldPanels;
+        StaffViewsTransportHook = m_oldStaff;
+    }
+    TransportListeners(const TransportListeners&) = delete;
+    TransportListeners& operator=(const TransportListeners&) = delete;
+
+private:
+    int (*m_oldStopped)();
+    void (*m_oldPanels)();
+    void (*m_oldStaff)(int started);
+};
 
 TEST_F(Transport, PlayPlaysEveryNoteAtItsTimeAndTheIdlePollSeesTheEnd)
 {
@@ -71,6 +114,7 @@
     shuttle.m_bStopAtOn = 0;
     shuttle.m_lRewindToTime = 0;
     m_song->SetShuttleProps(shuttle);
+    TransportListeners listeners;
 
     ASSERT_EQ(1, PlaySong());
     bool everStopped = false;
@@ -80,10 +124,15 @@
     }));
     EXPECT_FALSE(everStopped) << "the end and the restart happen in one poll";
     EXPECT_GE(countOf(Shorts(*m_first), NoteOnMessage(60)), 3);
+    // Whether each pass is told or only the first, the last word is a start.
+    ASSERT_FALSE(g_staffTold.empty());
+    EXPECT_EQ(1, g_staffTold.front());
+    EXPECT_EQ(1, g_staffTold.back()) << "the staff views rest while the loop plays";
 
     EXPECT_EQ(0, StopPlayback());
     EXPECT_EQ(0, g_bPlaying);
     EXPECT_EQ(0, m_song->GetNow()) << "the rewind flag rewinds at stop";
+    EXPECT_EQ(0, g_staffTold.back()) << "the staff views still light notes after the stop";
 }
 
 TEST_F(Transport, RewindStopsAndGoesBackToTheStartAndEchoFollowsTheTrackInItsMode)
@@ -119,6 +168,34 @@
     EXPECT_EQ(7, echo->GetVelPlus());
 }
 
+TEST_F(Transport, TheListenersAreToldOfTheStartAndTheStopHoweverPlaybackEnds)
+{
+    AddTrack(1, 0, {TestNote(0, 60), TestNote(240, 62)});
+
+    struct Case
+    {
+        const char* name;
+        void (*finish)();
+    } cases[] = {{"stopped", [] { StopPlayback(); }},
+                 {"Play pressed again", [] { PlayStop(); }},
+                 {"rewound", [] { RewindCommand(); }},
+                 {"ends by itself", [] {}}};
+    for (const Case& c : cases)
+    {
+        m_song->SetNow(0);
+        TransportListeners listeners;
+        ASSERT_EQ(1, PlaySong()) << c.name;
+        EXPECT_EQ(std::vector<int>{1}, g_staffTold) << c.name;
+        EXPECT_EQ(0, g_stopsTold) << c.name;
+
+        c.finish();
+        ASSERT_TRUE(IdleUntil([] { return !g_bPlaying; })) << c.name;
+        EXPECT_EQ((std::vector<int>{1, 0}), g_staffTold) << c.name;
+        EXPECT_EQ(1, g_stopsTold) << c.name;
+        EXPECT_GE(g_panelEndsTold, 1) << c.name;
+    }
+}
+
 TEST_F(Transport, PlayPastTheEndStartsFromZeroOnlyWithRewindAtEnd)
 {
     AddTrack(1, 0, {TestNote(0, 60)});
@@ -230,7 +307,10 @@
     m_song->SetClockSource(CSeq::ClockMidiSync);
     // Escape waits in the queue: the start's wait for sync gives up at once.
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    TransportListeners listeners;
     ASSERT_EQ(0, PlaySong());
+    EXPECT_EQ(0, std::count(g_staffTold.begin(), g_staffTold.end(), 1))
+        << "the staff views were told of a start that was given up";
     EXPECT_EQ(0, g_bPlayAndExit);
 
     m_song->SetClockSource(CSeq::ClockInternal);
